The test helpers that prepare and read files fail silently. `ReadAll` returns an empty string for a file it cannot read, so a check that some text is absent passes without evidence. `WriteAll` ignores a failed write, so the program starts on undamaged input and then gets the blame. This happens when the shipped assets are read-only, because their copy is read-only too. A failed read, write or asset removal should fail the test and identify the file. Read-only asset files should still give a copy that can be damaged. Please cover this with tests.

The checks in these tests are only as good as the files around the program. A test writes an input, starts the program and reads back what it left. If the writing or the reading goes wrong, the result says nothing about the program, yet the present helpers let the test carry on as if all were well.

`ReadAll` is the first weak point. It opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream` and returns the string, without looking at either stream. Its own comment admits that a file that cannot be opened reads as an empty string. For a check that expects some text this is harmless, because the empty string fails it. For a check that expects text to be absent, the empty string is a perfect pass.

`WriteAll` has the mirror problem. It opens an `ofstream` with `trunc`, inserts the text and lets the destructor close the stream. A failed open only sets `failbit`, and a failed flush in the destructor is lost entirely. The comment promises that the text is on disk before the program starts, but nothing in the function verifies that.

There is a realistic way to reach this failure. `AssetsCopy` calls `fs::copy` with `recursive`, and copied files take over the permission bits of their sources. If the shipped files have mode 0444, the copies have it as well. For an ordinary user, `WriteAll` then cannot open the copy, the original contents stay in place, and the case runs on intact assets. The resulting complaint about the exit code points at the program, although the program did nothing wrong.

A concrete example is a source file `levels/levels.json` that holds `{}` and has only `owner_read` set. At present the copy also has only `owner_read`, and `WriteAll` with `[` returns normally while the copy still reads `{}`. With the copy made writable, the same call leaves `[` in the copy, and the source still reads `{}`.

The second example is a read of `absent.json` in a fresh data directory. Today `ReadAll` returns an empty string, exactly what it returns for an existing file of zero bytes. Afterwards the missing file raises a `std::runtime_error` whose text is `cannot open ` followed by the path, while the file of zero bytes still yields an empty string. That difference is what the absence checks need.

I prefer an exception to a status returned by the helpers. A returned status helps only if each call site looks at it, and one forgotten check would bring the silence back. The `fs::copy` call in `AssetsCopy` and the `create_symlink` call in the `plant` lambda already throw on failure, so this is the convention around the helpers. GoogleTest by default reports an escaping exception as a failure of the test, and the temporary directories are still removed while the stack unwinds.

`ADD_FAILURE` inside the helpers would be the other obvious choice, and it would also mark the test as failed. It would let the test go on, however, so the program would run on input that was never written and a second, misleading complaint would follow the true one. Stopping at the first broken step keeps the report short and puts the cause at the top. The price is that the remaining cases of a table are not run, which seems right when the test's own files cannot be trusted.

Judging a read needs some care. Inserting the buffer of an empty file sets `failbit` on the `ostringstream`, because no characters were inserted, and a real read error sets the same bit. The state of that stream therefore cannot separate the two. I compare the number of characters collected with `fs::file_size` instead: zero against zero is fine for an empty file, and a read that stops early is caught. A directory, which Linux lets an `ifstream` open, ends in an exception as well, since `file_size` reports an error for it. `fs::filesystem_error` derives from `std::runtime_error`, so one exception type covers these cases.

For writing, I close the stream explicitly and test it afterwards. Buffered text may reach the disk only at the close, so a check straight after the insertion would miss a full disk. The destructor would perform the same flush but has no way to report its failure. The requirement that the parent folder already exists stays. `testsupport::WriteAll` creates missing folders, but here a missing folder more likely means a wrong path in a case, and it should be reported.

The copy itself also has to become writable, because reporting the failure alone would merely make the asset test fail honestly wherever the assets are read-only. After `fs::copy`, the constructor walks the new tree and adds `owner_write` to each regular file. Using `perm_options::add` leaves the other bits as they were, and the shipped files are not touched. Read-only directories are a separate matter: there `fs::copy` probably cannot fill the new folder, and it throws by itself.

The removal branch of the asset test has the same kind of gap. `fs::remove` returns false when the name does not exist, and that result is dropped. If an asset were already absent from the shipped set, the case would not have removed anything, yet the program could still report the file as missing and the case would pass. An `ASSERT_TRUE` around the call closes this. I do not demand the same for the cases that write contents, since those at least put the bad text in place themselves.

The `plant` lambda bypasses `WriteAll` with a temporary `ofstream`, so its failures would also be silent. Passing the same text, `precious ` plus the name, through `WriteAll` gives it the same guarantee and removes the need for its separate comment about closing. The target path, the link and the return value do not change.

Two tests should pin this down. The first builds a small source tree with a read-only file, copies it, damages the copy and checks both sides. For that, `AssetsCopy` needs an optional source path whose default is still `ZINDLE_ASSETS`, so a plain `AssetsCopy assets;` behaves as before. The second expects exceptions for a write into a missing folder, a read of a missing file and a read of a directory, and expects an empty file to read as empty. When run as root, the first test shows less, because permission bits do not stop root from writing, but it still passes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Run.h"
 
@@ -18,20 +19,29 @@
     std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string and raises no error, so an empty result
-// does not prove that the file exists.
+// The whole file, which must exist. One that cannot be read throws, which fails the test: an empty
+// string in its place would satisfy every check that some text is absent.
 std::string ReadAll(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + f.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // An empty file sets failbit on s just as a failed read does, so the length decides here and
+    // not the state of the stream.
+    if (text.size() != fs::file_size(f)) throw std::runtime_error("cannot read all of " + f.string());
+    return text;
 }
 
 // Truncates what was there and closes the stream on return, so the text is on disk before the
-// program starts. The parent folder must already exist.
+// program starts. The parent folder must already exist. A failed write throws, so that the program
+// is never run on, and blamed for, input that was not put in place.
 void WriteAll(const fs::path& f, const std::string& text) {
     std::ofstream out(f, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed by hand because the destructor would lose an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + f.string());
 }
 
 // Runs the program with extra environment assignments; stdout and stderr kept apart.
@@ -61,9 +71,17 @@
 class AssetsCopy : public testsupport::TempDir {
 public:
     // The base class has made the directory by the time this body copies the assets into it.
-    // ZINDLE_ASSETS must be set in the test's environment.
-    AssetsCopy() : TempDir("zindle-assets") {
-        fs::copy(std::getenv("ZINDLE_ASSETS"), path(), fs::copy_options::recursive);
+    // Without an argument it copies the shipped assets, and ZINDLE_ASSETS must then be set in the
+    // test's environment.
+    explicit AssetsCopy(const fs::path& from = std::getenv("ZINDLE_ASSETS")) : TempDir("zindle-assets") {
+        fs::copy(from, path(), fs::copy_options::recursive);
+        // The copied files take over the permissions of their sources, so read-only assets would
+        // give a copy that no case can overwrite.
+        for (const auto& f : fs::recursive_directory_iterator(path())) {
+            if (f.is_regular_file()) {
+                fs::permissions(f.path(), fs::perms::owner_write, fs::perm_options::add);
+            }
+        }
     }
     // Passed to RunProgram as its env text, this points one run at the copy in place of the
     // shipped assets.
@@ -85,6 +103,36 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The tests below rely on their own files being written and read as asked. These cases must throw
+// and not pass in silence.
+TEST(BadInputTest, TheFileHelpersThrowOnAFileTheyCannotReadOrWrite) {
+    e2e::DataDir data;
+    // The folder "absent" is never made, and WriteAll makes none.
+    EXPECT_THROW(WriteAll(data.path() / "absent" / "file.json", "{}"), std::runtime_error);
+    EXPECT_THROW(ReadAll(data.path() / "absent.json"), std::runtime_error);
+    // A directory can be opened on Linux, but it has no bytes to read.
+    EXPECT_THROW(ReadAll(data.path()), std::runtime_error);
+    // A file without any bytes is not a failure.
+    WriteAll(data.path() / "empty.json", std::string());
+    EXPECT_TRUE(ReadAll(data.path() / "empty.json").empty());
+}
+
+// Shipped assets may be read-only files. The damage must reach their copy all the same, and must
+// not reach the files that were copied.
+TEST(BadInputTest, ReadOnlyAssetsGiveACopyThatCanBeDamaged) {
+    testsupport::TempDir installed("zindle-installed");
+    const auto source = installed.path() / "levels" / "levels.json";
+    fs::create_directories(source.parent_path());
+    WriteAll(source, "{}");
+    fs::permissions(source, fs::perms::owner_read);
+    AssetsCopy assets(installed.path());
+    const auto copied = assets.path() / "levels" / "levels.json";
+    EXPECT_EQ(ReadAll(copied), "{}");
+    WriteAll(copied, "[");
+    EXPECT_EQ(ReadAll(copied), "[");
+    EXPECT_EQ(ReadAll(source), "{}");
 }
 
 // Each case damages one file of a fresh copy, by new contents or by removal, then starts the
@@ -122,10 +170,13 @@
         // Made anew inside the loop, so that the damage of one case cannot reach the next.
         AssetsCopy assets;
         e2e::DataDir data;
-        if (c.contents.empty())
-            fs::remove(assets.path() / c.file);
-        else
+        if (c.contents.empty()) {
+            // remove() returns false when there is no such file, and the case would then have taken
+            // nothing away.
+            ASSERT_TRUE(fs::remove(assets.path() / c.file)) << c.file << " is not among the shipped assets";
+        } else {
             WriteAll(assets.path() / c.file, c.contents);
+        }
         // The data directory is the subfolder "d", because RunProgram puts its stdout.txt and
         // stderr.txt straight into data.path().
         const auto r = RunProgram(data.path(), Headless(data.path() / "d"), assets.env());
@@ -326,9 +377,7 @@
     // link's name must still be free in `dir`.
     const auto plant = [&](const fs::path& dir, const std::string& name) {
         const auto target = outside / (name + ".target");
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the program runs.
-        std::ofstream(target, std::ios::binary) << "precious " << name;
+        WriteAll(target, "precious " + name);
         fs::create_symlink(target, dir / name);
         return target;
     };
